When an entry is removed from a description while other entries still name it, the removal succeeds without saying so, unless it is a predefined one. Somebody who deletes a unit or a struct type therefore does not learn which elements or streams are left with a dangling name. After such a removal, the console should warn, giving the kind and name of the removed entry and the entries that still use it. This applies to base units, units, unit prefixes, data, enum and struct types, and stream meta types. Keep the warning readable when there are very many users. Removals must succeed or be refused as they are today.

UsersOf already answers the question "what still names this entry", but only for three kinds: data types, base units and unit prefixes. It collects struct elements as "struct.element" and enum types, data types and units by their names, then joins everything with ", ". RemoveNode uses the result in two situations. The first is the refusal to remove a predefined entry that is in use, and the second is the message when the entry comes back after the removal.

In every other successful case, RemoveNode calls SetModified(true) and returns its result without mentioning users. An ordinary unit or struct type can therefore disappear while elements still carry its name, and the removal itself does not point this out. The later check of the file probably reports some of these names, but by then the user has to work out which deletion caused them. The moment of removal is when the information is most useful.

Take a unit "speed" and a struct type "motion" whose element "v" has the unit "speed". Under the present lines, UsersOf with ItemUnit returns an empty string, because none of its conditions accepts that kind. Removing the unit succeeds, and the only console message of this branch belongs to the bBack case. Under the new lines, UsersOf yields "motion.v", and the console shows "The unit 'speed' was removed but is still used by motion.v".

I do not want to refuse the removal. The refusal exists for predefined entries, and extending it to every used entry would break a legitimate way of working, in which somebody deletes a type first and then corrects its users or adds a replacement under the same name. It would also change the result that callers of RemoveNode get today. A warning gives the information and leaves the decision to the user.

The cQuessaFileTreeItem class already declares SetWarningToConsole as the signal for a console warning about the file, and that is the right channel here. SetMessageToConsole with true marks its text as an error, and a removal that did what was asked is not an error. Using the warning signal also leaves the present error messages of RemoveNode alone.

UsersOf has to cover more kinds. An element's type name can be that of a data type, an enum type or a struct type, so the element loop must run for all three. An element or a data type can name a unit as well as a base unit, so bUnit becomes true for both. The loop over the reference units is different, because a RefUnit refers to a base unit. That loop therefore needs its own bBaseUnit condition, otherwise removing a derived unit would make it compare names for a kind that it is not about.

Streams are the users that are missing altogether. A stream carries a struct type or a stream meta type through getStreamTypeName, and its struct entries name their types through getTypeName. I list a matching stream by its name and a matching entry as "stream.struct", in the same form as elements. The entries are compared only for struct types. I deliberately leave data types out of this stream block, because UsersOf also decides the refusal for predefined data types, and a new kind of user there would turn some removals that succeed today into failures.

For the same reason, the order of the existing groups matters. Elements come first, then enum types, data types and units, and the stream users are appended after them. For data types, base units and prefixes the conditions accept exactly what they accept now, so the list in the refusal and in the message for an entry that comes back contains the same names in the same order.

The length of the list needs some thought. A common unit can be named by thousands of elements, and a console line with all of them is unreadable. The warning therefore names the first 20 users and gives the rest as a count. With 23 users, the text ends in " and 3 more"; with exactly 20 users, all are named and nothing is appended. The two existing messages have no such limit, and I keep them complete because their texts should not change.

This is why UsersOf should return the names as a vector and leave the joining to a separate helper. A joined string cannot be shortened cleanly afterwards, and passing a limit into UsersOf would mix collecting with presentation. The helper takes the limit as a parameter that defaults to the largest size_t, so the two existing calls get the full text.

The warning also states the kind. Types and units have separate name spaces according to the model's description, so a name alone can be ambiguous between, for example, a unit and a struct type. A small switch turns the kind into words, in the terms that the code uses already.

The users must be collected after the entry has left the model. Otherwise, a struct type with an element of its own type would be reported as its own user, although that element goes away with it. By that point pItem has been handed to RemoveItem and must not be touched any more, but nType and strName are local copies, so the warning can rely on them. I put it in the else branch of bBack: an entry that came back has its own message, and saying that it was removed would be false. The warning comes before SetModified(true), so it precedes whatever the refresh of the file reports.

Kinds that UsersOf does not handle, such as struct elements and enum values, give an empty vector and therefore no warning. This matters for MoveNode, which takes an element out through RemoveNode before inserting it again, since a reordering within a struct type must not produce a message about a removal. The cost for the other kinds is one pass over the definition per removal, which the predefined entries already pay.

A test should remove a unit that an element names and expect success, one warning with the text above, and no new error message. It should also remove a struct type that is used by a stream and by one of the stream's structs and expect both users, and an unused entry and expect no warning. A struct type used by more than 20 elements pins down the count, and a predefined data type in use should still be refused with its present text. Moving an element should remain free of removal warnings.

@@ -20,6 +20,9 @@
 #include <ddl/dd/predefined_units.h>
 #include <tessil/strings/strings.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +48,9 @@
 using namespace ddl::dd::datamodel;
 
 const char* const s_strCreatedWith = "Created with Quessa";
+
+/// How many users of a removed entry the console names; the rest is a count.
+const size_t s_nMostUsersNamed = 20;
 
 std::string NameOf(const cQuessaTreeItem* pItem)
 {
@@ -194,14 +200,21 @@
     }
 }
 
-/// What uses a data type, base unit or unit prefix of that name: struct
-/// elements as "struct.element", and enum types, data types and units by
-/// their names; joined with ", ".
-std::string UsersOf(const ddl::dd::DataDefinition& oDefinition, int nType, const std::string& strName)
+/// What uses a base unit, unit, unit prefix, data type, enum type, struct
+/// type or stream meta type of that name: struct elements as
+/// "struct.element", enum types, data types, units and streams by their
+/// names, and structs of streams as "stream.struct". Empty for every other
+/// kind.
+std::vector<std::string> UsersOf(const ddl::dd::DataDefinition& oDefinition, int nType,
+                                 const std::string& strName)
 {
     std::vector<std::string> vecUsers;
-    const bool bUnit = nType == Item::ItemBaseUnit;
-    if (nType == Item::ItemDataType || bUnit) {
+    const bool bBaseUnit = nType == Item::ItemBaseUnit;
+    // Elements and data types name a base unit and a unit in the same way.
+    const bool bUnit = bBaseUnit || nType == Item::ItemUnit;
+    const bool bStructType = nType == Item::ItemStructType;
+    const bool bElementType = bStructType || nType == Item::ItemDataType || nType == Item::ItemEnumType;
+    if (bElementType || bUnit) {
         for (const auto& oStruct : oDefinition.getStructTypes()) {
             for (const auto& pElement : oStruct.second->getElements()) {
                 if ((bUnit ? pElement->getUnitName() : pElement->getTypeName()) == strName) {
@@ -224,21 +237,72 @@
             }
         }
     }
-    if (bUnit || nType == Item::ItemPrefix) {
+    // A unit refers to base units only, never to another unit.
+    if (bBaseUnit || nType == Item::ItemPrefix) {
         for (const auto& oUnit : oDefinition.getUnits()) {
             for (const Unit::RefUnit& oRefUnit : oUnit.second->getRefUnits()) {
-                if ((bUnit ? oRefUnit.getUnitName() : oRefUnit.getPrefixName()) == strName) {
+                if ((bBaseUnit ? oRefUnit.getUnitName() : oRefUnit.getPrefixName()) == strName) {
                     vecUsers.push_back(oUnit.first);
                     break;
                 }
             }
         }
     }
-    std::string strUsers;
-    for (const std::string& strUser : vecUsers) {
-        strUsers += (strUsers.empty() ? "" : ", ") + strUser;
-    }
-    return strUsers;
+    if (bStructType || nType == Item::ItemStreamMetaType) {
+        for (const auto& oStream : oDefinition.getStreams()) {
+            if (oStream.second->getStreamTypeName() == strName) {
+                vecUsers.push_back(oStream.first);
+            }
+            if (!bStructType) {
+                continue;
+            }
+            for (const auto& pStruct : oStream.second->getStructs()) {
+                if (pStruct->getTypeName() == strName) {
+                    vecUsers.push_back(oStream.first + "." + pStruct->getName());
+                }
+            }
+        }
+    }
+    return vecUsers;
+}
+
+/// The names joined with ", ". When there are more than nMost, the first
+/// nMost of them and how many more there are.
+std::string JoinNames(const std::vector<std::string>& vecNames,
+                      size_t nMost = std::numeric_limits<size_t>::max())
+{
+    const size_t nNamed = std::min(vecNames.size(), nMost);
+    std::string strNames;
+    for (size_t nName = 0; nName < nNamed; ++nName) {
+        strNames += (strNames.empty() ? "" : ", ") + vecNames[nName];
+    }
+    if (nNamed < vecNames.size()) {
+        strNames += " and " + std::to_string(vecNames.size() - nNamed) + " more";
+    }
+    return strNames;
+}
+
+/// The kind of an entry that others can use, in words for the console.
+const char* KindText(int nType)
+{
+    switch (nType) {
+    case Item::ItemBaseUnit:
+        return "base unit";
+    case Item::ItemPrefix:
+        return "unit prefix";
+    case Item::ItemUnit:
+        return "unit";
+    case Item::ItemDataType:
+        return "data type";
+    case Item::ItemEnumType:
+        return "enum type";
+    case Item::ItemStructType:
+        return "struct type";
+    case Item::ItemStreamMetaType:
+        return "stream meta type";
+    default:
+        return "entry";
+    }
 }
 
 /// Copies a whole entry (with what it depends on) through a scratch
@@ -473,7 +537,7 @@
     // file's own (its limits, description, symbol, power): so it is not
     // removed at all, and the file stays as it was.
     if (IsPredefined(pItem->GetType(), strName)) {
-        const std::string strUsers = UsersOf(m_oDataDefinition, pItem->GetType(), strName);
+        const std::string strUsers = JoinNames(UsersOf(m_oDataDefinition, pItem->GetType(), strName));
         if (!strUsers.empty()) {
             const std::string strMessage = tessil::strings::format("'%s' is still used by %s; it was not removed",
                                                                    strName.c_str(), strUsers.c_str());
@@ -506,7 +570,19 @@
     }
     if (bBack) {
         NewEntryNode(pCategory, strName, nRow);
-        emit SetMessageToConsole(strName + " is used by " + UsersOf(m_oDataDefinition, nType, strName), true);
+        emit SetMessageToConsole(strName + " is used by " + JoinNames(UsersOf(m_oDataDefinition, nType, strName)),
+                                 true);
+    } else {
+        // The removal stands, but what still names the entry now names
+        // nothing. The users are looked up only here, after the removal, so
+        // that a struct type is not reported as a user of itself.
+        const std::vector<std::string> vecUsers = UsersOf(m_oDataDefinition, nType, strName);
+        if (!vecUsers.empty()) {
+            const std::string strUsers = JoinNames(vecUsers, s_nMostUsersNamed);
+            emit SetWarningToConsole(tessil::strings::format("The %s '%s' was removed but is still used by %s",
+                                                             KindText(nType), strName.c_str(),
+                                                             strUsers.c_str()));
+        }
     }
     SetModified(true);
     return oResult;
